The tests for the configurable measurement always build it with the same independent type, natural independent type and run-tracking mode, and they check none of the three afterwards. A measurement that mixed up the two types, or lost the mode in a saved document, would still pass.

We want cases that vary these three settings. They should confirm that a measurement reports what it was given, both right after it is made and after a save and reopen with its configuration attributes kept. A default-built measurement should be shown to report zero for all three. The existing cases must keep their expectations.

The fixture's Make function takes the group, the storage, the single flag and the run-tracking flag, and it fills in everything else itself. The independent type is always kIndex, the natural independent type is always kTime, and the run-tracking mode is always the enum value 2. No case can ask for anything different, so these three constructor arguments are constants as far as the tests are concerned.

Fixed inputs would matter less if the results were checked, but they are not. After reopening, the save test compares the storage, the data type, the single-set flag, the run-tracking flag, the data group, the generic type and the repository-save flag. The independent type, the natural type and the run-tracking mode do not appear among those comparisons, although they are part of the same configuration.

A concrete example shows the hole. Take the row that keeps its attributes and holds one numeric set, made with independent type 2 and natural type 1. Suppose Save wrote the two types the wrong way round. The reopened measurement would then report 1 and 2, while storage 1, data type 1, the false single flag and the true tracking flag would all still match. Under the present checks that row passes. With a comparison of the types it fails, because 2 is expected and 1 comes back.

The mode has the same problem in a simpler form. If Open ignored the mode, the reopened measurement would probably keep the zero of its default configuration where 2 was saved, and nothing in the loop would notice. A check on the mode alone is enough to catch that, but a second mode value is still useful. It also catches code that always answers 2.

I want one small struct that carries the three settings together, with defaults equal to what Make passes today. It becomes the last, optional parameter of Make. Calls that do not mention it therefore still build the same measurement as before, and a case that cares about the settings names all three in one place. The struct sits at namespace scope rather than inside the fixture, because a nested struct with default member initialisers cannot safely serve as a default argument within the class that encloses it.

The alternative is three more optional parameters on Make. I decide against it because two of them would share one enum type, and a call that swapped them would compile without complaint. The struct is also an aggregate that can be filled by position, but it lets the expectation and the input be the same object. A row then cannot ask for one pair of types and expect another.

The comparison itself belongs in a fixture helper, since it is needed both for a freshly made measurement and for a reopened one. The helper reads the independent type and the natural type through the public getters, and it takes the mode from the configuration record because I know of no getter for it on the measurement. Values are cast to int, as the neighbouring checks do, so that a failure prints plain numbers.

The natural type has two getter overloads, and both take an ID by reference. The class documents that neither writes to that ID, so the caller keeps what it put in. The helper passes an ID that is already filled and compares it after each call. A null ID would serve less well, because an overload that cleared its argument would go unnoticed.

For the freshly made measurement I add a separate test with four combinations. One is the default of index with natural time. One swaps the two types and uses mode 1. Two have equal types, one with time for both and one with index for both and mode 0. The swapped combination matters most next to the default: a getter tied to the wrong field fails on both, and a getter that returned a constant fails on at least one of them.

The same test then creates a set and compares again. The settings describe the measurement rather than its contents, so adding a set should not disturb them. It also checks a default-built measurement, which reports zero for all three settings because its configuration record starts that way. That check gives the reopened comparison its meaning: Reopen opens into a default-built object, so any non-zero value found afterwards must come from the element.

In the save test each row gains the settings right after its name, and the five present rows use the defaults, so what they save and what they expect stays the same. Two rows join the group that keeps its attributes. One saves a numeric set with time as independent type, index as natural type and mode 1. The other saves two text sets with time for both types and mode 1. For the first of these the reopened measurement must report 1, 2 and 1, which differs from both the zero defaults and the default row's 2, 1 and 2.

The rows that drop the attributes need care. There the configuration is worked out from the sets, and with no set there is nothing to work from. What the natural type and the mode become in that situation is not something I can settle from these tests, so it would be a guess to assert it. The new comparison therefore runs only where the attributes are kept, and a comment says so. The derived rows keep every check they have today.

The comment above the rows refers to the first and fourth rows by position, and inserting rows among the kept ones would make that false. I reword it to name the row by what it is, so that later additions do not break it again. The comment at the top of the file also calls the save test the second one, which stops being true once another test stands between the two, so that has to follow.

One thing still has to be checked when the tests are built. The new rows create and save sets whose independent type is time, which these rows have not done before. I expect storage and data type to come out as they do for index sets, namely 1 and 1 for numbers and -1 and 2 for texts, because the storage and data type are separate constructor arguments. The loop also asks for a further set on each reopened measurement, so the new rows cover that step with a time type as well.

@@ -2,7 +2,8 @@
  * Tests a measurement that is told its group, buffer storage, data type and single-set and
  * run-tracking flags when it is made. Make builds one from the few settings the cases vary, and
  * Reopen sends it through Save and Open by way of an XML element. The first test checks which
- * calls add a set and which ID comes back. The second checks the configuration an opened
+ * calls add a set and which ID comes back. The second checks that the independent types and the
+ * run-tracking mode are reported as they were given. The third checks the configuration an opened
  * measurement ends up with, read from its attributes or worked out from its sets.
  */
 #include "data/measurements/ZConfigurableMeasurement.h"
@@ -26,6 +27,16 @@
 using Group = ZData::DataParameter::DataGroup::Enum;
 constexpr auto kIndex = ZData::IndependentVariableType::Enum(2);
 constexpr auto kTime = ZData::IndependentVariableType::Enum(1);
+using Independent = ZData::IndependentVariableType::Enum;
+using TrackingMode = ZData::RunTrackingMode::Enum;
+
+// The independent types and the run-tracking mode of a measurement. The two types differ by
+// default, so a getter that reports the wrong one of them shows.
+struct Axes {
+    Independent independent = kIndex;
+    Independent natural = kTime;
+    TrackingMode mode = TrackingMode(2);
+};
 
 class ZConfigurableMeasurementTest : public StartedRepositoryTest {
 protected:
@@ -33,11 +44,12 @@
     // The data type follows the storage: Numbers gives Number, other storage gives Text. The
     // generic type 7 is read back by the save test, so the two must change together.
     static std::unique_ptr<ZConfigurableMeasurement> Make(Group group, ZData::BufferStorageType::Enum storage,
-                                                          bool single, bool tracksRuns = false) {
+                                                          bool single, bool tracksRuns = false,
+                                                          const Axes &axes = Axes()) {
         return std::make_unique<ZConfigurableMeasurement>(
             NextID(), ZData::GenericMeasurementType::Enum(7), group, storage,
-            storage == ZData::BufferStorageType::Numbers ? ZData::DataType::Number : ZData::DataType::Text, kIndex,
-            kTime, single, tracksRuns, ZData::RunTrackingMode::Enum(2), true);
+            storage == ZData::BufferStorageType::Numbers ? ZData::DataType::Number : ZData::DataType::Text,
+            axes.independent, axes.natural, single, tracksRuns, axes.mode, true);
     }
     // The element becomes the root of the caller's document, and XML has one root, so each call
     // needs an empty document. The result starts default-built, so its settings come from Open.
@@ -58,6 +70,18 @@
         auto opened = std::make_unique<ZConfigurableMeasurement>();
         opened->Open(element);
         return opened;
+    }
+    // Neither overload for the natural type writes the ID it is given. The ID passed in is not
+    // null, so that clearing it would show as well.
+    static void ExpectAxes(const ZConfigurableMeasurement &measurement, const Axes &axes) {
+        EXPECT_EQ(int(measurement.GetIndependentVariableType()), int(axes.independent));
+        const ExperimentUID given = NextID();
+        ExperimentUID source = given;
+        EXPECT_EQ(int(measurement.GetNaturalIndependentVariableType(source)), int(axes.natural));
+        EXPECT_EQ(source, given);
+        EXPECT_EQ(int(measurement.GetNaturalIndependentVariableType(NextID(), source)), int(axes.natural));
+        EXPECT_EQ(source, given);
+        EXPECT_EQ(int(measurement.GetConfiguration().mRunTrackingMode), int(axes.mode));
     }
 };
 
@@ -121,9 +145,38 @@
     }
 }
 
+TEST_F(ZConfigurableMeasurementTest, AxesAreReportedAsMade) {
+    struct Case {
+        const char *name;
+        Axes axes;
+    };
+    // The second row swaps the types of the first, so neither a mixed-up getter nor a constant
+    // answer passes both.
+    const Case cases[] = {
+        {"index, naturally time", Axes()},
+        {"time, naturally index", {kTime, kIndex, TrackingMode(1)}},
+        {"time for both", {kTime, kTime, TrackingMode(2)}},
+        {"index for both", {kIndex, kIndex, TrackingMode(0)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto measurement = Make(Group(3), ZData::BufferStorageType::Numbers, false, true, c.axes);
+        ExpectAxes(*measurement, c.axes);
+        // The settings belong to the measurement, so a new set leaves them alone.
+        ExperimentUID id;
+        measurement->CreateDataSet(id);
+        ExpectAxes(*measurement, c.axes);
+    }
+    // A default-built measurement reports zeros. Reopen opens into such a one, so other values
+    // found there come from the element.
+    const ZConfigurableMeasurement unset;
+    ExpectAxes(unset, {Independent(0), Independent(0), TrackingMode(0)});
+}
+
 TEST_F(ZConfigurableMeasurementTest, ConfigurationSurvivesASave) {
     struct Case {
         const char *name;
+        Axes axes;
         ZData::BufferStorageType::Enum storage;
         bool single;
         int sets;
@@ -131,20 +184,24 @@
         int storageOpened, typeOpened;
         bool singleOpened, tracksOpened;
     };
-    // The first and fourth rows both save one numeric set. With the attributes kept, the saved
-    // flag still says many sets; with them dropped, the lone set makes it a single-set
-    // measurement. Run tracking is on before each save and is lost with its attribute. With
-    // neither attributes nor sets, storage and type open as 0.
+    // The first row and the derived row with one numeric set save the same sets. With the
+    // attributes kept, the saved flag still says many sets; with them dropped, the lone set makes
+    // it a single-set measurement. Run tracking is on before each save and is lost with its
+    // attribute. With neither attributes nor sets, storage and type open as 0.
     const Case cases[] = {
-        {"kept: many holding one", ZData::BufferStorageType::Numbers, false, 1, false, 1, 1, false, true},
-        {"kept: no set", ZData::BufferStorageType::Texts, false, 0, false, -1, 2, false, true},
-        {"derived: two text sets", ZData::BufferStorageType::Texts, false, 2, true, -1, 2, false, false},
-        {"derived: one numeric set", ZData::BufferStorageType::Numbers, false, 1, true, 1, 1, true, false},
-        {"derived: no set", ZData::BufferStorageType::Numbers, false, 0, true, 0, 0, false, false},
+        {"kept: many holding one", Axes(), ZData::BufferStorageType::Numbers, false, 1, false, 1, 1, false, true},
+        {"kept: no set", Axes(), ZData::BufferStorageType::Texts, false, 0, false, -1, 2, false, true},
+        {"kept: time, naturally index", {kTime, kIndex, TrackingMode(1)}, ZData::BufferStorageType::Numbers, false, 1,
+         false, 1, 1, false, true},
+        {"kept: time for both", {kTime, kTime, TrackingMode(1)}, ZData::BufferStorageType::Texts, false, 2, false, -1,
+         2, false, true},
+        {"derived: two text sets", Axes(), ZData::BufferStorageType::Texts, false, 2, true, -1, 2, false, false},
+        {"derived: one numeric set", Axes(), ZData::BufferStorageType::Numbers, false, 1, true, 1, 1, true, false},
+        {"derived: no set", Axes(), ZData::BufferStorageType::Numbers, false, 0, true, 0, 0, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto measurement = Make(Group(3), c.storage, c.single, true);
+        auto measurement = Make(Group(3), c.storage, c.single, true, c.axes);
         for (int i = 0; i < c.sets; ++i) {
             ExperimentUID id;
             measurement->CreateDataSet(id);
@@ -155,6 +212,11 @@
         EXPECT_EQ(int(opened->GetDataType()), c.typeOpened);
         EXPECT_EQ(opened->GetConfiguration().mSingleDataSet, c.singleOpened);
         EXPECT_EQ(opened->DataSetsTrackRuns(), c.tracksOpened);
+        // Only the attributes hold all three of these settings, so the derived rows make no claim
+        // about them.
+        if (!c.dropConfiguration) {
+            ExpectAxes(*opened, c.axes);
+        }
         EXPECT_EQ(int(opened->GetDataGroup()), 3);
         EXPECT_EQ(int(opened->GetGenericMeasurementType()), 7);
         EXPECT_TRUE(opened->GetRepositorySave());
